A script that passes an argument table to LuaObjcBridge.callStaticMethod loses any table inside it: the key is missing from the dictionary, and nothing says so. Structured arguments such as options or lists must be flattened by hand. Nested tables should arrive as nested dictionaries, up to eight levels below the argument table, with whole-number keys from 0 to INT_MAX as decimal text inside them. A table that contains itself, or lies deeper, should be left out with a log line while the call proceeds. Number keys of the argument table itself stay skipped. Deeply nested results should also return safely.

The gap sits in dictFromTable. Its switch knows booleans, numbers, strings and functions, and everything else falls into a default branch that does nothing. A nested table takes that branch, so its key never reaches the dictionary. The method cannot tell an omitted table from one that the script never passed, and the script still gets true as its first result if the method succeeds.

The type needed on the receiving side already exists. PlatformValue has a DICT kind with its own map, and pushPlatformValue already turns such a value into a Lua table, calling itself for nested values. A method can therefore answer with nested data but cannot receive it. I want to close that asymmetry without touching any declaration that other files use.

Take the argument table { room = "a", options = { video = true, sizes = { 320, 640 } } }. Today the dictionary holds one entry, room, as a STRING. With the change it also holds options as a DICT. Inside options, video is a BOOL with the value true, and sizes is a DICT in which "1" is the FLOAT 320 and "2" is the FLOAT 640.

Lists need a decision, because PlatformValue has no array kind and its dictionary keys are strings. If I kept the present rule of skipping keys that are not strings at every level, sizes would arrive as an empty dictionary, which is hardly better than losing it. So inside nested tables a whole number from 0 to INT_MAX becomes its decimal text. A method walks a list by asking for "1", "2" and so on. It should not iterate the map for that, because the map sorts by text and puts "10" before "2".

The argument table itself keeps its present rule. Its keys name the arguments, and number keys there are skipped today, so a method that walks its dictionary should not suddenly meet new entries such as "1" beside the named ones. ArgumentReader can tell the two cases apart by the number of tables it has open: exactly one means that it is reading the argument table.

Turning a number into text can produce a clash, since a Lua table may hold both 1 and "1". lua_next gives no useful order, so letting the last one win would make the result unpredictable. I let the string key win, and I check for it with lua_rawget before the value is converted. The timing matters for functions: a losing function would otherwise be retained under an id that nobody ever receives. The check works on a pushed copy of the text, so the number key that lua_next needs is not converted in place.

Recursion brings tables that contain themselves. With t = { name = "x" } and t.me = t, the dictionary today holds only name. A plain recursive version would never finish on that input. I keep a list of the tables currently being read and compare addresses from lua_topointer. The entry me is then left out, the dictionary still holds only name, and the log says that argument me is left out because it contains itself.

Only tables that are still open count as a cycle. If a script puts the same server table under both primary and fallback, neither contains the other, and both entries should arrive in full. Remembering every table ever seen would be simpler to explain but would drop the second one for no good reason. Popping the entry when a table is finished gives the right distinction.

I also want a depth limit, because a graph of shared tables can be copied many times over even when it has no cycle. Eight levels below the argument table leave ample room for options and lists. At the check, the number of open tables equals the level about to be entered, so the comparison with kMaxTableDepth admits level eight and leaves out level nine. The table at level eight still arrives, without that one entry.

I considered failing the whole call with -1 for a cycle or for excessive depth. That would break scripts that pass such a table today and succeed because the nested part is ignored. Leaving the entry out keeps those calls running. I write the line with log and not logError, because the call itself is carried out, and the line gives the path of keys, so options.sizes can be found without guessing.

The Lua stack needs care in both directions. While reading, each level keeps a key and a value on the stack, and retainFunction probably needs some slots of its own. I therefore ask lua_checkstack for LUA_MINSTACK slots before entering each nested table. While pushing, each DICT level keeps its table and a key below the value, and the present code asks for no extra room. A method that simply returns its dictionary can now easily produce nesting, so the DICT case reserves three slots first. If Lua refuses them, that value becomes nil and an error is logged, which still pushes exactly one value.

Functions inside nested tables follow the rule of those at the top: each is retained and arrives as an INT holding its id. This is useful for something like { handlers = { done = f } }, but it has a cost. A method that is handed such an id has to release it, as it does for a direct argument, and existing methods that ignore nested dictionaries will not do so. Scripts that already pass nested tables with functions to such methods are probably rare, but those callers should be checked.

I prefer a small class over more parameters on dictFromTable, because the open tables have to be shared between reading keys, reading values and building the path for the log. The object lives for one conversion inside the try block. If an allocation throws halfway, the existing handler answers with -4, and the list of open tables disappears with the object. Conversion of booleans, numbers, strings and direct functions gives the same values as before, including the rounding of numbers to float.

Tests should register a method that copies its dictionary and check the room and options example, kinds included. Further cases are a number key in the argument table that stays absent, a nested table with both 1 and "1", the table that contains itself, one table shared by two keys, and levels eight and nine on either side of the limit. A nested function should arrive as an INT whose id can be released. For results, a method declared as "@" should return a dictionary some thirty levels deep, and the script should be able to read its innermost value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of native class methods and runs them for scripts. Methods are entered under a
  * class name and a selector; callStaticMethod finds one, turns the script's table into a
- * dictionary, makes the call and converts the result back by the method's declared return type.
+ * dictionary, nested tables included, makes the call and converts the result back by the method's
+ * declared return type.
  * Scripts get two values, true with the result or false with a negative code.
  * registerPlatformClassBridge must run before scripts can call, since it publishes the global
  * table and hands the Lua state to the function-id bridge.
@@ -11,7 +12,11 @@
 #include "talp/foundation/Log.h"
 #include "talp/scripting/lua-bindings/manual/LuaFunctionIdBridge.h"
 
+#include <climits>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talp {
 
@@ -97,7 +102,7 @@
 using talp::PlatformValue;
 
 // Pushes exactly one value for each kind, which the dictionary case relies on when it calls itself
-// for nested values.
+// for nested values. The caller provides the stack slot for that one value.
 void pushPlatformValue(lua_State* L, const PlatformValue& v)
 {
     switch (v.kind) {
@@ -118,6 +123,13 @@
         lua_pushlstring(L, v.s.data(), v.s.size());
         break;
     case PlatformValue::Kind::DICT:
+        // Every level keeps its table and a key on the stack below the value, so deep nesting needs
+        // more room than a C function gets by default.
+        if (!lua_checkstack(L, 3)) {
+            talp::logError("LuaObjcBridge: a result is nested too deeply for the Lua stack");
+            lua_pushnil(L);
+            break;
+        }
         lua_newtable(L);
         for (const auto& e : v.dict) {
             lua_pushlstring(L, e.first.data(), e.first.size());
@@ -130,55 +142,138 @@
     }
 }
 
-// The argument table as a dictionary; keys that are not strings are skipped (converting
-// a number key in place would break the traversal).
-talp::PlatformDict dictFromTable(lua_State* L, int idx)
-{
-    talp::PlatformDict dict;
-    lua_pushnil(L);
+// How many levels of tables below the argument table are read; deeper ones are left out.
+constexpr size_t kMaxTableDepth = 8;
+
+// Turns the argument table into a dictionary, and the tables inside it into nested ones. It
+// remembers which tables it is in the middle of reading, to notice one that contains itself.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(lua_State* L) : _state(L) {}
+
     // idx must be an absolute index, as the 3 that callStaticMethod passes: the key and value
-    // pushed here would shift a negative one.
-    while (lua_next(L, idx) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
+    // pushed while reading would shift a negative one.
+    talp::PlatformDict read(int idx) { return readTable(idx, std::string()); }
+
+private:
+    struct OpenTable
+    {
+        const void* address;
+        std::string name; // the key it was found under, empty for the argument table
+    };
+
+    talp::PlatformDict readTable(int idx, const std::string& name)
+    {
+        talp::PlatformDict dict;
+        _open.push_back({lua_topointer(_state, idx), name});
+        lua_pushnil(_state);
+        while (lua_next(_state, idx) != 0) {
+            std::string key;
+            PlatformValue value;
+            if (readKey(idx, key) && readValue(key, value)) dict[key] = std::move(value);
+            // Removes the value but leaves the key, which lua_next needs to find the next entry.
+            lua_pop(_state, 1);
+        }
+        _open.pop_back();
+        return dict;
+    }
+
+    // The key below the value on top of the stack; false when its entry is skipped. In a nested
+    // table a whole number counts as its decimal text, so a list has the keys "1", "2" and so on
+    // (the map sorts them as text, "10" before "2"). The argument table takes string keys alone.
+    bool readKey(int idx, std::string& key)
+    {
+        int type = lua_type(_state, -2);
+        if (type == LUA_TSTRING) {
             size_t len = 0;
-            const char* k = lua_tolstring(L, -2, &len);
-            std::string key(k, len);
-            switch (lua_type(L, -1)) {
-            case LUA_TBOOLEAN:
-                dict[key] = PlatformValue::boolean(lua_toboolean(L, -1) != 0);
-                break;
-            case LUA_TNUMBER:
-                // Every number arrives as a FLOAT, whole ones too, and is rounded to float
-                // precision: 16777217 becomes 16777216.
-                dict[key] = PlatformValue::number(static_cast<float>(lua_tonumber(L, -1)));
-                break;
-            case LUA_TSTRING: {
-                size_t vl = 0;
-                const char* s = lua_tolstring(L, -1, &vl);
-                dict[key] = PlatformValue::string(std::string(s, vl));
-                break;
-            }
-            case LUA_TFUNCTION: {
-                // The method receives a function as an INT holding its id, which sets it apart
-                // from a script number, a FLOAT.
-                int id = talp::LuaFunctionIdBridge::retainFunction(L, -1, nullptr);
-                dict[key] = PlatformValue::integer(id);
-                break;
-            }
-            default:
-                // Other values, nested tables included, are left out, so their key is missing from
-                // the dictionary.
-                break;
-            }
-        }
-        // Removes the value but leaves the key, which lua_next needs to find the next entry.
-        lua_pop(L, 1);
-    }
-    return dict;
-}
+            const char* k = lua_tolstring(_state, -2, &len);
+            key.assign(k, len);
+            return true;
+        }
+        if (type != LUA_TNUMBER || _open.size() == 1) return false;
+        // lua_tonumber leaves the key as it is; lua_tolstring would convert it in place and break
+        // the traversal.
+        lua_Number n = lua_tonumber(_state, -2);
+        if (n < 0 || n > INT_MAX || n != static_cast<int>(n)) return false;
+        key = std::to_string(static_cast<int>(n));
+        // Where the table has both 1 and "1", the string key wins, whatever the traversal order.
+        lua_pushlstring(_state, key.data(), key.size());
+        lua_rawget(_state, idx);
+        bool taken = !lua_isnil(_state, -1);
+        lua_pop(_state, 1);
+        return !taken;
+    }
+
+    // The value on top of the stack; false when it is left out of the dictionary.
+    bool readValue(const std::string& key, PlatformValue& value)
+    {
+        switch (lua_type(_state, -1)) {
+        case LUA_TBOOLEAN:
+            value = PlatformValue::boolean(lua_toboolean(_state, -1) != 0);
+            return true;
+        case LUA_TNUMBER:
+            // Every number arrives as a FLOAT, whole ones too, and is rounded to float
+            // precision: 16777217 becomes 16777216.
+            value = PlatformValue::number(static_cast<float>(lua_tonumber(_state, -1)));
+            return true;
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(_state, -1, &len);
+            value = PlatformValue::string(std::string(s, len));
+            return true;
+        }
+        case LUA_TFUNCTION:
+            // The method receives a function as an INT holding its id, which sets it apart
+            // from a script number, a FLOAT.
+            value = PlatformValue::integer(talp::LuaFunctionIdBridge::retainFunction(_state, -1, nullptr));
+            return true;
+        case LUA_TTABLE:
+            return readNested(key, value);
+        default:
+            return false;
+        }
+    }
+
+    bool readNested(const std::string& key, PlatformValue& value)
+    {
+        const char* problem = nullptr;
+        if (isOpen(lua_topointer(_state, -1)))
+            problem = "it contains itself";
+        else if (_open.size() > kMaxTableDepth || !lua_checkstack(_state, LUA_MINSTACK))
+            problem = "it is nested too deeply";
+        if (problem)
+            talp::log("LuaObjcBridge: argument %s is left out: %s", pathTo(key).c_str(), problem);
+        else {
+            value.kind = PlatformValue::Kind::DICT;
+            value.dict = readTable(lua_gettop(_state), key);
+        }
+        return problem == nullptr;
+    }
+
+    // A table that was read to its end is no longer open, so two keys may share one table.
+    bool isOpen(const void* address) const
+    {
+        for (const OpenTable& t : _open)
+            if (t.address == address) return true;
+        return false;
+    }
+
+    // The keys that lead to an entry of the innermost open table, as in "options.sizes".
+    std::string pathTo(const std::string& key) const
+    {
+        std::string path;
+        for (size_t i = 1; i < _open.size(); ++i) path += _open[i].name + ".";
+        return path + key;
+    }
+
+    lua_State* _state;
+    std::vector<OpenTable> _open; // from the argument table inwards
+};
 
 // On failure the second result tells why: -1 for wrong arguments, -2 for an unknown class, -3 for
-// an empty method name, -4 for an exception and -5 for a method that is not there.
+// an empty method name, -4 for an exception and -5 for a method that is not there. An argument that
+// ArgumentReader leaves out is no failure: the method runs without it.
 int callStaticMethod(lua_State* L)
 {
     // Exactly three arguments are needed, so a method without a dictionary is called with an
@@ -218,7 +313,7 @@
         // The dictionary lives only inside this block, so a method must copy what it wants to
         // keep. Without a table it receives null instead of an empty dictionary.
         talp::PlatformDict args;
-        if (hasArgs) args = dictFromTable(L, 3);
+        if (hasArgs) args = ArgumentReader(L).read(3);
         result = method->call(hasArgs ? &args : nullptr);
     } catch (const std::exception& e) {
         talp::logError("EXCEPTION THROW: %s", e.what());
@@ -254,8 +349,8 @@
 
 int registerPlatformClassBridge(lua_State* L)
 {
-    // dictFromTable keeps function arguments through this bridge, so its state is set before the
-    // global becomes visible to scripts.
+    // ArgumentReader keeps function arguments, nested ones too, through this bridge, so its state is
+    // set before the global becomes visible to scripts.
     talp::LuaFunctionIdBridge::setLuaState(L);
     lua_newtable(L);
     lua_pushcfunction(L, callStaticMethod);
